Copy, Paste and Copy Bitmap each give up at once if the clipboard cannot be opened at that instant. Another program may hold it for a few milliseconds, and then the command does nothing although a moment later it would work. Copy Bitmap also closes the clipboard when it never managed to open it.

These commands should tolerate a clipboard that is busy for a short time, with a wait of roughly a tenth of a second at most. If it stays busy, they should fail as they do today. Copy Bitmap should close the clipboard only after opening it.

Three places in this code open the clipboard, and each calls `OpenClipboard` exactly once. `CopyClipboardDrawing` returns `nullptr` when that call fails, `CopySelectionToClipboard` leaves `placed` false and frees its block, and `CopyWindowBitmap` deletes the bitmap it has just made. The clipboard is shared by the programs of the session, so a refusal probably often means that another program is reading or writing it at that moment. Such a hold is usually short, yet the user's command is lost completely.

The loss is easy to miss. The command code calls `CopyWindowBitmap` and ignores its result, which the header documents as always 1, so nothing tells the user that the picture never reached the clipboard. The next paste elsewhere then delivers whatever was there before. A short wait removes most of these failures without any new message or setting.

I put the wait in one local helper, `OpenClipboardWithRetry`, because the three callers need the same policy and a loop in each of them would soon differ. It tries up to six times and sleeps 20 ms between two tries, so a clipboard that never becomes free costs five pauses, about 100 ms. That is long enough for a normal hold and short enough not to feel like a hang. When the first try succeeds there is no pause, so the usual case is as fast as now.

Suppose another program holds the clipboard for 30 ms from the moment the user chooses Copy. Under the present lines the single `OpenClipboard` returns false at 0 ms, `placed` stays false and the prepared block is freed. Under the new lines the tries at about 0 ms and 20 ms fail, the one at about 40 ms succeeds, and the block goes on to `EmptyClipboard` and `SetClipboardData`. If the holder never lets go, the sixth try fails at about 100 ms and the result is the same failure as today.

I considered dispatching messages during the wait so that the window stays responsive. That would let a second command start in the middle of the first, and it could change the drawing or open the clipboard itself. A plain sleep avoids this re-entry, and the fixed bound keeps the time without messages small. Waiting without a limit is out of the question for the same reason: a program that never closes the clipboard would freeze this one.

`CopyWindowBitmap` needs more than the new call. It evaluates the open, the emptying and the placing in one `&&` expression and then calls `CloseClipboard` whatever the outcome. When the open fails, it therefore closes a clipboard that it does not hold. That is wrong already, and it fits badly with a helper whose contract is that the caller closes only after success. I give it the shape that `CopySelectionToClipboard` already has: `placed` starts false, and the close sits inside the branch where the open succeeded. `DeleteObject` still runs whenever the bitmap was not placed.

The wait does not affect what is copied. The selection's block is already written before the clipboard is opened, and the bitmap already holds its pixels from `StretchBlt` and is deselected from the memory context. In `CopyClipboardDrawing` the format test still comes first, so a failed registration returns at once without any pause. A copy whose block could not be written also skips the wait, because `written` is tested before the open.

A test should hold the clipboard from elsewhere, release it after about 30 ms and expect both copy and paste to return 1. A second one should keep it held and expect 0 after a bounded delay, with the earlier contents intact. For the bitmap, the test should check that a failed open leaves the holder's clipboard open. Whether the platform layer refuses a second open within one process still has to be checked, since that decides whether a thread is enough or the test needs a second program. I would not assert exact timings, because `sleep_for` may sleep longer than asked.

@@ -3,8 +3,10 @@
 #include "app/clipboard_exchange.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "file/clipboard_block.h"
 #include "geom/view.h"
@@ -29,10 +31,29 @@
     return format;
 }
 
+// Another program may hold the clipboard for a moment. Opening is therefore tried several times
+// with a pause between two tries: 6 tries have 5 pauses of 20 ms, so a command waits about 100 ms
+// before it gives up, and not at all when the first try succeeds.
+constexpr int kOpenAttempts = 6;
+constexpr std::chrono::milliseconds kOpenPause{20};
+
+// True when the clipboard is open, and the caller must then close it; false when it stayed busy,
+// and the caller must not. No messages are dispatched during the wait, since a second command
+// started inside this one could change the drawing or open the clipboard itself.
+bool OpenClipboardWithRetry(HWND window)
+{
+    for (int attempt = 1; !OpenClipboard(window); ++attempt) {
+        if (attempt == kOpenAttempts)
+            return false;
+        std::this_thread::sleep_for(kOpenPause);
+    }
+    return true;
+}
+
 // A private copy of the clipboard's drawing, taken while the clipboard is open.
 HGLOBAL CopyClipboardDrawing(HWND window)
 {
-    if (!VectorClipFormat() || !OpenClipboard(window))
+    if (!VectorClipFormat() || !OpenClipboardWithRetry(window))
         return nullptr;
     HGLOBAL copy = nullptr;
     // This handle stays the clipboard's property: it is locked and read but not freed, and is not
@@ -77,7 +98,7 @@
     bool placed = false;
     // A block that could not be written stops here, before EmptyClipboard, so the earlier
     // clipboard contents survive.
-    if (written && OpenClipboard(window)) {
+    if (written && OpenClipboardWithRetry(window)) {
         placed = EmptyClipboard() && SetClipboardData(VectorClipFormat(), block);
         CloseClipboard();
     }
@@ -130,9 +151,12 @@
         HGDIOBJ previous = SelectObject(memory, bitmap);
         StretchBlt(memory, 0, 0, width, height, dc, x1, y1, width, height, SRCCOPY);
         SelectObject(memory, previous);   // the clipboard takes a bitmap no context holds
-        const bool placed = OpenClipboard(window) && EmptyClipboard() &&
-                            SetClipboardData(CF_BITMAP, bitmap);
-        CloseClipboard();
+        bool placed = false;
+        // The pixels are already in the bitmap, so waiting here does not change the picture.
+        if (OpenClipboardWithRetry(window)) {
+            placed = EmptyClipboard() && SetClipboardData(CF_BITMAP, bitmap);
+            CloseClipboard();
+        }
         if (!placed)
             DeleteObject(bitmap);
     }
